GetVolumeLabel answers "?" for a btrfs volume even when it has a label, because the device number its folders report is not that of the disk. A job that checks the label of its drive, or prints it through a variable, therefore cannot use btrfs disks.

The label should be found for a mounted btrfs volume, including one that spans several disks. It should also be found for any other mount whose folders report a foreign device number, as long as its source is a disk that has a label link. Volumes whose label is found today must keep it, and serial numbers must not change, since saved jobs may hold them.

GetVolumeLabel rests entirely on DiskLinkName, which stats the folder that QueryPath gives. It then looks in /dev/disk/by-label for a link to a block device whose st_rdev equals the folder's st_dev. That works for ext4, FAT or XFS, where the folder's device number is the number of the partition. When no link matches, the name stays empty and GetVolumeLabel turns it into "?".

On btrfs the premise is wrong. The kernel gives every subvolume an anonymous device number, with major 0, that belongs to no node under /dev. The comparison with ds.st_rdev can therefore never succeed, whatever label the user has given the volume.

Take a btrfs volume labelled "Sicherung" on /dev/sdb1, mounted at /mnt/daten. Say /dev/sdb1 is device 8:17 and the folder reports 0:45. The present code finds the link "Sicherung", sees 8:17, compares it with 0:45 and moves on, so the answer is "?". With the new code the first search still fails, but the mount table then names /dev/sdb1 as the source. Its number 8:17 leads to the right file system, and the answer is "Sicherung".

This matters beyond display. The pass sequence asks for the label of a drive and probably compares it with the one the job expects, and a job variable hands it on as text. For both, "?" looks like a volume without a label, and the user has no way to correct that from the job.

The missing fact is which disk the volume is mounted from, and the mount table has it. FindMount and MountTableText are declared in headers this code already includes, so I do not parse mountinfo again. FindMount compares path text, so the path has to be free of symbolic links first. MountPointOf already calls realpath for its own walk, and I move that call into a small RealPath helper that both use. An unresolvable path still gives MountPointOf an empty result.

MountedDiskOf accepts a source only when it begins with "/dev/" and is a block device. A share's source such as "//host/share" must never reach stat, because the file system would read it as an ordinary local path. Sources like "tmpfs" or "overlay" name no disk either, and for them the answer remains "?".

Searching by-label for the mount's source would be enough for a btrfs volume on one disk, but not for one on several. All members carry the same label, yet there is only one link of that name, and it leads to just one member. If the mount table names /dev/sdb1 while the link leads to /dev/sdc1, the numbers differ and the search fails again. The kernel lists the members of every mounted btrfs volume under /sys/fs/btrfs/<uuid>/devices and keeps the label in a file beside that folder. BtrfsLabel finds the volume that has the source among its members and reads that file.

The sysfs label has a second advantage: it is the current one. A label set while the volume is mounted may not have reached the udev links yet. For the same reason BtrfsLabel returns an optional. An empty label that the kernel reports means that the volume has none, and an old link must not override it. Only when no volume under /sys/fs/btrfs lists the device, or the volume's label file cannot be opened, does the code fall back to the link for the source disk. That fallback also serves mounts of other types that have an anonymous device number and a real disk as their source.

Two details of sysfs need care. The folder /sys/fs/btrfs also holds an entry "features" without a "devices" folder, so a folder that cannot be listed has to count as empty; EntryNames does that. Kernel device names that contain a slash are written with "!" in sysfs, so BtrfsLabel turns that back before it looks below /dev. The label file holds plain text with a line break at the end. I read one line with std::getline and do not pass it through UnescapeDiskLinkName, because that function undoes udev's escapes, which this file does not have.

The order of the searches protects what works now. GetVolumeLabel first looks for the link that matches the folder's own device number, exactly as before, and consults the mount table only when that yields nothing. An ext4 partition whose link is found today gets the same name. An ext4 partition without a label goes through the second search, finds no link for the same disk and still answers "?".

I considered giving GetVolumeSerial the same treatment, since the by-uuid search fails on btrfs for the same reason. There, however, the result is not an unknown value. With fewer than eight digits collected, the code falls back to v.f_fsid and usually produces a usable serial. The pass sequence reads the serial of a drive as well, so a job may well have such a value saved. Switching to the UUID would make that job reject its own disk. I therefore pass the folder's own device number to DiskLinkName there, which keeps the result, and leave a comment with the reason.

The split of DiskLinkName follows from this. It now takes a device number instead of a path, so the same search can run for the folder's number and for the number of the mount's source. FolderDevice supplies the former and BlockDeviceAt the latter. A missing number gives an empty name, which covers a share that is not mounted or a drive letter without a link, because QueryPath is empty for those. For "C:\" without a link the label thus remains "?" and the serial remains "????-????".

The cost is one read of the mount table and a few directory listings, and only when the first search finds nothing. One point still has to be checked: which record FindMount prefers when two mounts are stacked on the same folder, as with an automount. If it chose the automount record, its source would not begin with "/dev/", and the answer would be "?" as it is now, not a wrong label.

A test should pin down that an unlinked drive letter keeps both unknown forms, and that a substituted mount table with "tmpfs" or a share as the source of an otherwise unlabelled folder gives "?". The positive case needs a real btrfs mount, because the sysfs and /dev paths are fixed. On such a machine a test can compare the result with the label file, and it should cover a volume with two members. The serial of the same folder should be checked against the statvfs id, so that nobody later moves it to the UUID by accident.

@@ -11,6 +11,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "foundation/FileHelpers.h"
 #include "foundation/ShareReachability.h"
@@ -48,11 +52,16 @@
   return {};
 }
 
+// The path with its symbolic links resolved; empty when that fails.
+std::string RealPath(const std::string& path) {
+  char buf[PATH_MAX];
+  return ::realpath(path.c_str(), buf) ? std::string(buf) : std::string();
+}
+
 // Walks up from an existing path while the parent lies on the same device.
 std::string MountPointOf(const std::string& existing) {
-  char buf[PATH_MAX];
-  if (!::realpath(existing.c_str(), buf)) return {};
-  std::string p = buf;
+  std::string p = RealPath(existing);
+  if (p.empty()) return {};
   struct stat st {};
   if (::stat(p.c_str(), &st) != 0) return {};
   if (!S_ISDIR(st.st_mode)) {
@@ -70,7 +79,26 @@
   return p;
 }
 
-// The folder whose statvfs answers for the path.
+// The names in a folder without "." and ".."; none when it cannot be listed.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  const UniqueDir d(::opendir(folder.c_str()));
+  if (!d) return names;
+  while (const dirent* e = ::readdir(d.get())) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The number of the block device at the path (links followed); nothing for any other file.
+std::optional<dev_t> BlockDeviceAt(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+  return st.st_rdev;
+}
+
+// The folder whose statvfs, device number and mount answer for the path.
 std::string QueryPath(const std::string& path) {
   // A share that is not mounted, or a drive without its link, has no folder here.
   const std::string local = LocalPathOf(path);
@@ -84,24 +112,70 @@
   return !q.empty() && ::statvfs(q.c_str(), &out) == 0;
 }
 
-// The name of the link in the folder that points to the device of the path.
-std::string DiskLinkName(const std::string& folder, const std::string& path) {
+// The device number that the folder of the path reports. It is the disk's own for most
+// file systems; btrfs reports an anonymous one that no disk has.
+std::optional<dev_t> FolderDevice(const std::string& path) {
   const std::string q = QueryPath(path);
   struct stat st {};
-  if (q.empty() || ::stat(q.c_str(), &st) != 0) return {};
-  const UniqueDir d(::opendir(folder.c_str()));
-  if (!d) return {};
-  std::string found;
-  while (const dirent* e = ::readdir(d.get())) {
-    const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    struct stat ds {};
-    if (::stat((folder + "/" + name).c_str(), &ds) == 0 && S_ISBLK(ds.st_mode) && ds.st_rdev == st.st_dev) {
-      found = name;
-      break;
+  if (q.empty() || ::stat(q.c_str(), &st) != 0) return std::nullopt;
+  return st.st_dev;
+}
+
+// The name of the link in the folder that points to the device; empty without one.
+std::string DiskLinkName(const std::string& folder, std::optional<dev_t> device) {
+  if (!device) return {};
+  for (const std::string& name : EntryNames(folder))
+    if (BlockDeviceAt(folder + "/" + name) == device) return UnescapeDiskLinkName(name);
+  return {};
+}
+
+struct MountedDisk {
+  dev_t device = 0;
+  std::string fsType;
+};
+
+// The disk that the mount table names as the source of the path's mount; nothing for a
+// share, a tmpfs and other mounts without a disk.
+std::optional<MountedDisk> MountedDiskOf(const std::string& path) {
+  const std::string q = QueryPath(path);
+  const std::string real = q.empty() ? std::string() : RealPath(q);
+  if (real.empty()) return std::nullopt;
+  const MountEntry mount = FindMount(real, MountTableText());
+  // "//host/share" must not reach the file system.
+  if (mount.source.rfind("/dev/", 0) != 0) return std::nullopt;
+  const std::optional<dev_t> device = BlockDeviceAt(mount.source);
+  if (!device) return std::nullopt;
+  return MountedDisk{*device, mount.fsType};
+}
+
+// The label the kernel keeps for the mounted btrfs volume that has the device among its
+// disks (empty when the volume has no label); nothing when no volume lists the device.
+// A volume on several disks has one link in by-label, which may lead to another disk.
+std::optional<std::string> BtrfsLabel(dev_t device) {
+  const std::string base = "/sys/fs/btrfs";
+  for (const std::string& id : EntryNames(base)) {
+    const std::string volume = base + "/" + id;
+    for (std::string disk : EntryNames(volume + "/devices")) {
+      // The kernel writes a "/" in a device name as "!".
+      std::replace(disk.begin(), disk.end(), '!', '/');
+      if (BlockDeviceAt("/dev/" + disk) != device) continue;
+      std::ifstream in(volume + "/label");
+      std::string label;
+      if (!in) return std::nullopt;
+      std::getline(in, label);
+      return label;
     }
   }
-  return UnescapeDiskLinkName(found);
+  return std::nullopt;
+}
+
+// The label found through the disk that the path's volume is mounted from.
+std::string MountedDiskLabel(const std::string& path) {
+  const std::optional<MountedDisk> disk = MountedDiskOf(path);
+  if (!disk) return {};
+  if (disk->fsType == "btrfs")
+    if (const std::optional<std::string> label = BtrfsLabel(disk->device)) return *label;
+  return DiskLinkName("/dev/disk/by-label", disk->device);
 }
 
 }  // namespace
@@ -164,13 +238,16 @@
 }
 
 std::string GetVolumeLabel(const std::string& path) {
-  const std::string label = DiskLinkName("/dev/disk/by-label", path);
+  std::string label = DiskLinkName("/dev/disk/by-label", FolderDevice(path));
+  if (label.empty()) label = MountedDiskLabel(path);
   return label.empty() ? "?" : label;
 }
 
 std::string GetVolumeSerial(const std::string& path) {
   std::string hex;
-  for (char c : DiskLinkName("/dev/disk/by-uuid", path))
+  // Only by the folder's own device number: a btrfs volume keeps the serial of its
+  // statvfs id, which saved jobs may hold.
+  for (char c : DiskLinkName("/dev/disk/by-uuid", FolderDevice(path)))
     if (std::isxdigit(static_cast<unsigned char>(c))) hex.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
   if (hex.size() < 8) {
     struct statvfs v {};
